The facts that define the screen modes are scattered and partly redundant. Pixel height, text rows and cell height are typed as three separate numbers that must agree, and nothing notices when they don't. The mode names sit in a second switch, the 80 columns and the 8-pixel cell width are bare literals, and the four-bit colour rule is spelled out wherever a colour is cut down. Rewrite this so that each mode is described in one place and a text grid that does not fill its screen stops the build. Screens, colours, cursor and mode names must stay exactly as they are.

The shape of a screen mode currently comes from shapeOf, a switch that returns a ModeShape with the mode, pixel height, text rows, cell height and starting text colour. The mode's name comes from screenModeName, a separate switch over the same enum. The column count comes from neither: applyMode assigns 80 directly, and pixelsShown uses a bare 8 for the width of a cell. Anyone who wants to know what a mode is has to collect the answer from four functions.

The real weakness is that several of these numbers depend on each other and the code does not say so. The battle screen's row holds kBattleScreenHeight, 25 and 14, and the third number is simply the first divided by the second, since kBattleScreenHeight is 350. The text screen has 400, 25 and 16, and the title screen has kTitleScreenHeight, which is 480, with 30 and 16. In the same way, 80 columns is kScreenWidth, 640, divided by the 8 pixels of a cell.

A slip in one of these numbers compiles without complaint today. If the battle screen's rows became 28 while its cell height stayed 14, the grid would need 392 pixel rows on a screen of 350. The bottom text rows would then lie partly or wholly below the picture. In pixelsShown the cursor loop stops at s.height, so the cursor on such a row would just vanish, and nothing would point back to the table as the cause.

I want one table, kModeShapes, with one entry per mode holding only the independent facts: mode, name, pixel height, text rows and starting colour. The cell height becomes a member function of ModeShape that divides height by rows, so it can no longer contradict them. For the column count, applyMode divides kScreenWidth by a new constant, kCellWidth, and the cursor code uses the same constant.

Deriving the cell height removes one kind of mistake but could hide another, because integer division silently drops a remainder. So I pair the derivation with a compile-time check, gridsFit, which multiplies the cell height back by the rows and compares the product with the pixel height. It also insists that a cell is 14 or 16 pixels high, because screen.h documents Screen::cellHeight with exactly those two values, and that kScreenWidth divides evenly by kCellWidth.

The check accepts the present modes: 16 times 25 is 400, 16 times 30 is 480 and 14 times 25 is 350, while 640 is a multiple of 8. With the mistaken 28 battle rows, 350 divided by 28 gives 12, and 12 times 28 is 336 rather than 350, so the static_assert fails. Twenty rows on the text screen would divide evenly into cells of 20 pixels, and the height condition rejects that case as well.

I considered keeping both switches and only adding assertions beside them. That would catch a bad grid, but the names would still live apart from the shapes, and a constexpr loop over a table is simpler than checking the results of a switch case by case. Indexing the table by the enum value is also possible, but then the entry order would have to match the enum, and an unknown value would read out of bounds. A short search by mode avoids both problems, and three entries make its cost irrelevant.

The fallback needs care. Both switches have a default: shapeOf gives the text screen for any value that is not the title or battle screen, and screenModeName gives "TextScreen". The text screen is therefore the first table entry, and shapeOf returns that entry when the search finds nothing. An out-of-range value cast to ScreenMode still gets a text shape and the text name. The flip side is that a future fourth mode without an entry would quietly become the text screen, exactly as it does with the present defaults.

The names matter beyond this code, because the headless backend records screenModeName when the mode changes and the snapshot writes it to its JSON. They have to remain "TextScreen", "TitleScreen" and "BattleScreen", character for character. shapeOf still returns a ModeShape by value, which is safe for the name, since the pointer refers to a string literal and not to storage inside the returned copy.

The colour rule gets the same treatment. Masking with 15 appears in both setColor overloads and again where the cursor is drawn, while its explanation sits above only one of them. I move the rule and its comment into colourOf, which takes a colour number and returns its low four bits. setColor(16) still stores 0 and setColor(-1) still stores 15, as before. Both overloads keep calling pollHotKeys first, since every console function services hot keys before it acts.

For the cursor, the battle screen's last cell is a good worked example. With cursorRow 25 and cursorCol 80, row is 24, col is 79 and h is 14, so the loop covers pixel rows 347 and 348. On row 348 the offset is 348 times 640 plus 79 times 8, which is 223352, and adding 8 gives 223360, exactly one pixel row short of the 224000 pixels of a 640 by 350 screen. The size guard admits it with the literal 8, and it admits it with kCellWidth too, because the value is the same. I keep that guard and the grid bounds as they are, since a Screen can be assembled by hand with other dimensions.

I use the constant in pixelsShown rather than computing s.width divided by s.cols. The division would give the same 8 for every real mode, but it would make the cursor depend on two mutable fields and would need protection against zero columns. The table itself is constexpr, so it exists before any dynamic initialisation. That is useful because ConsoleState initialises its screen through freshScreen, possibly while static objects are still being constructed. Other console code, such as text printing, probably has its own 8 for the cell width, and this work leaves that alone.

Nothing a caller observes should change, so the tests should pin the current values: for each mode its name, height, rows, 80 columns, cell height of 16, 16 or 14 and starting colour of 7, 15 or 15, plus the text fallback for an unknown value. A cursor test in the battle screen's last cell would cover the arithmetic one pixel row short of the end of the buffer, and setColor with 16 and -1 covers the mask. The bad-grid case needs no runtime test, because the static_assert runs in every build.

@@ -1,6 +1,7 @@
 // The framebuffer and text grid of the three screen modes, the text colours
 // and the text cursor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,13 @@
 #include "platform/screen.h"
 
 namespace {
+
+// A text cell is this many pixels wide in every mode; only its height varies.
+constexpr int kCellWidth = 8;
+
+// Colours are four bits wide, as on the display hardware: only the low four
+// bits of a colour number count (16 is 0, -1 is 15).
+constexpr int colourOf(int number) { return number & 15; }
 
 // Fills the whole screen with the background of a fresh page. The cells turn
 // blank in the current colours.
@@ -25,19 +33,40 @@
     s.wrapRow = 0;
 }
 
-// What sets the modes apart: pixel height, text rows, cell height and the
-// text colour of a fresh page. Any other value is the text screen.
+// What sets the modes apart: name, pixel height, text rows and the text
+// colour of a fresh page. The cell height follows from the two before it.
 struct ModeShape {
     ScreenMode mode;
-    int height, rows, cellHeight, fg;
+    const char* name;
+    int height, rows, fg;
+
+    constexpr int cellHeight() const { return height / rows; }
 };
 
+// The text screen comes first: shapeOf falls back on it.
+constexpr std::array<ModeShape, 3> kModeShapes{{
+    {TextScreen, "TextScreen", 400, 25, 7},
+    {TitleScreen, "TitleScreen", kTitleScreenHeight, 30, 15},
+    {BattleScreen, "BattleScreen", kBattleScreenHeight, 25, 15},
+}};
+
+// Whether every mode's text grid covers its pixels exactly, in cells of the
+// two heights there are.
+constexpr bool gridsFit() {
+    for (const ModeShape& shape : kModeShapes) {
+        const int h = shape.cellHeight();
+        if (h * shape.rows != shape.height || (h != 14 && h != 16)) return false;
+    }
+    return kScreenWidth % kCellWidth == 0;
+}
+static_assert(gridsFit(), "the text grid of a screen mode must fill its pixels");
+
+// Any value that is not in the table is the text screen.
 ModeShape shapeOf(ScreenMode mode) {
-    switch (mode) {
-        case TitleScreen: return {TitleScreen, kTitleScreenHeight, 30, 16, 15};
-        case BattleScreen: return {BattleScreen, kBattleScreenHeight, 25, 14, 15};
-        default: return {TextScreen, 400, 25, 16, 7};
+    for (const ModeShape& shape : kModeShapes) {
+        if (shape.mode == mode) return shape;
     }
+    return kModeShapes.front();
 }
 
 void applyMode(Screen& s, ScreenMode mode) {
@@ -45,9 +74,9 @@
     s.mode = shape.mode;
     s.width = kScreenWidth;
     s.height = shape.height;
-    s.cols = 80;
+    s.cols = kScreenWidth / kCellWidth;
     s.rows = shape.rows;
-    s.cellHeight = shape.cellHeight;
+    s.cellHeight = shape.cellHeight();
     s.fg = shape.fg;
     s.bg = 0;
     blankScreen(s);
@@ -68,20 +97,16 @@
     const int row = s.cursorRow - 1, col = s.cursorCol - 1;
     if (row >= 0 && row < s.rows && col >= 0 && col < s.cols && h >= 4) {
         for (int y = row * h + h - 3; y <= row * h + h - 2 && y < s.height; ++y) {
-            const auto at = static_cast<std::ptrdiff_t>(y) * s.width + col * 8;
-            if (at + 8 <= static_cast<std::ptrdiff_t>(scratch.size()))
-                std::fill_n(scratch.begin() + at, 8, static_cast<std::uint8_t>(s.fg & 15));
+            const auto at = static_cast<std::ptrdiff_t>(y) * s.width + col * kCellWidth;
+            if (at + kCellWidth <= static_cast<std::ptrdiff_t>(scratch.size()))
+                std::fill_n(scratch.begin() + at, kCellWidth, static_cast<std::uint8_t>(colourOf(s.fg)));
         }
     }
     return scratch;
 }
 
 const char* screenModeName(ScreenMode mode) {
-    switch (mode) {
-        case TitleScreen: return "TitleScreen";
-        case BattleScreen: return "BattleScreen";
-        default: return "TextScreen";
-    }
+    return shapeOf(mode).name;
 }
 
 Screen& screen() { return console().screen; }
@@ -101,17 +126,15 @@
     drawingDone();
 }
 
-// Colours are four bits wide, as on the display hardware: only the low four
-// bits of a colour number count (16 is 0, -1 is 15).
 void setColor(int fg) {
     pollHotKeys();
-    screen().fg = fg & 15;
+    screen().fg = colourOf(fg);
 }
 
 void setColor(int fg, int bg) {
     pollHotKeys();
-    screen().fg = fg & 15;
-    screen().bg = bg & 15;
+    screen().fg = colourOf(fg);
+    screen().bg = colourOf(bg);
 }
 
 // A position off the grid is moved to the nearest cell on it.
